The screenshot tool always renders its window at 920x470, and the only way to get a picture of another size is to change the source and rebuild. Let the person running it choose the window size with an optional `--size WIDTHxHEIGHT` after the file name. Without it, the window is still asked for 920x470. A malformed size, or one with a side that is not positive, should get the usage message and exit status 2. If the window does not take the requested size, the tool should say so and fail, so that nobody mistakes the picture for the requested one.

The size of the picture is fixed by one call, `window.resize(920, 470)`, right before `window.show()`. The argument check accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. So a wider picture that gives the columns more room, or a taller one that shows more rows, needs a source change. The size is a plain input of a tool whose job is to produce a picture, so it belongs on the command line.

I make it a named option after the file name rather than a second bare argument. A bare `1200x600` would be shorter, but `--size 1200x600` explains itself in a script, and the simulator options in this program are already written in the same double-dash form. Keeping `FILE.png` first means that `argv[1]` still holds the file name, which the final save probably relies on. `QCommandLineParser` would also work, but for one option with one fixed position it brings more machinery than the comparison it replaces, and the present check runs on raw `argc` and `argv`.

The parsing goes into a small helper, `parsedSize`, which returns an invalid `QSize` for anything it rejects. It splits the text at `x`, requires two parts, requires both to convert with `toInt`, and refuses a size for which `isEmpty()` is true, which covers zero and negative sides. A default-constructed `QSize` is invalid, so the caller needs just one `isValid()` test next to the existing check of the temporary directory. All usage errors therefore end in the same message and the same status 2 as now.

Take `picture.png --size 1200x600` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `sizeGiven` is true, `parsedSize` yields a `QSize` of 1200 by 600, and the window is resized to that. With `picture.png --size 1200x`, the second part is an empty string, `toInt` reports failure, and the result is again the usage message and 2. With `picture.png` alone, `windowSize` is `DefaultWindowSize`, which holds the same 920 and 470 as the present call.

Asking for a size does not guarantee getting it. `Scoutel` is a `QDialog`, and its layout probably sets a minimum size, so a request such as `10x10` would be enlarged. A window manager on the X display may also impose its own idea. Without a check the tool would write a picture of some other size and report success, which is the worst outcome for someone who named exact numbers. So after the 300 ms of event handling that follow `show()`, I compare `window.size()` with the request, print both sizes and return 1 when they differ.

That comparison applies only when `--size` is given. If the default window ends up at a size other than 920x470 on some display today, the tool carries on with it, and a plain run should not start failing because of a new option. The comparison sits before the click on the refresh button, so an unattainable size is reported without waiting for a search.

Two limits are worth knowing. The numbers are Qt's widget coordinates, so on a display with a scale factor above 1 the PNG probably has more pixels than the option says; at scale 1 they should match. I also set no upper bound of my own, since the sensible maximum depends on the display, and a window that does not reach the requested size is caught by the comparison anyway.

The opening comment documents the usage, so it has to mention the option and the default. A test should pin down that `--size 1200x600` gives a 1200 by 600 picture on an unscaled display, and that `1200`, `1200x`, `0x600` and `axb` each give status 2. It should also confirm that an unknown word in place of `--size` is still refused, and that a run with only the file name behaves as before. A tiny size such as `10x10` should end with status 1 if the layout has the minimum I expect.

@@ -1,7 +1,9 @@
 // Renders the window after one Refresh through all network interfaces against
 // a simulated fleet on each of two networks, with the first device opened, and
 // writes it as a PNG: the picture in the README.
-// Usage (inside scripts/in-netns --networks 2, on an X display): scoutel-screenshot FILE.png
+// Usage (inside scripts/in-netns --networks 2, on an X display):
+//   scoutel-screenshot FILE.png [--size WIDTHxHEIGHT]
+// The window is asked for 920x470, the README's size, unless --size names another.
 #include "applicationidentity.h"
 #include "netguard.h"
 #include "networkinterfaces.h"
@@ -12,15 +14,36 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Past the search period of 2 ticks of 1 s.
 constexpr int SearchWaitMs = 2500;
+// The window in the README's picture.
+constexpr QSize DefaultWindowSize(920, 470);
+
+// Reads WIDTHxHEIGHT, both positive; an invalid size for any other text.
+QSize parsedSize(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 void serveEventsFor(int ms)
 {
@@ -33,8 +56,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir store;
-    if (argc != 2 || !store.isValid()) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const bool sizeGiven = argc == 4 && std::strcmp(argv[2], "--size") == 0;
+    const QSize windowSize = sizeGiven ? parsedSize(argv[3]) : DefaultWindowSize;
+    if ((argc != 2 && !sizeGiven) || !windowSize.isValid() || !store.isValid()) {
+        std::fprintf(stderr, "usage: %s FILE.png [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -62,9 +87,15 @@
     }
     QSettings().setValue(QStringLiteral("System/interfaceIndex"), NetworkInterfaces::All);
     Scoutel window;
-    window.resize(920, 470);
+    window.resize(windowSize);
     window.show();
     serveEventsFor(300);
+    // The layout's minimum or a window manager can overrule the size asked for.
+    if (sizeGiven && window.size() != windowSize) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
+        return 1;
+    }
     window.findChild<QAbstractButton *>(QStringLiteral("buttonRefresh"))->click();
     serveEventsFor(SearchWaitMs);
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("tree"));
